When an existing photo annotation is moved or copied with a NaN or infinite number, the mark loses the position or size it already had. A NaN offset sends a rectangle's corner or an arrow's points to 0 on that axis, an infinite offset throws an arrow to the left or top border whatever its sign, and a NaN width shrinks a rectangle to the minimum. A change that is not a finite number should leave the value it targets as it is, while finite values given alongside it still apply. New marks built from such numbers should behave as before.

Copying and moving both build their result through the two factories, and the factories deal with non-finite numbers by putting a fixed replacement in their place. For a coordinate this happens in `clamp01`, which turns anything non-finite into 0 before it clamps. That is sensible for a new mark, because there is nothing better to use. It is wrong for a change to an existing mark, because the mark already has a good value and the factory never learns it.

The arrow shows the problem most directly. `translate` adds the offset to each coordinate and calls `normalized`, which runs `clamp01` on both axes. A point at {0.2, 0.3} translated by a NaN dx and a dy of 0.1 becomes {0, 0.4}: the y axis is right, but the x axis has jumped to the left border. With a positive infinite dx the sum is infinite and `clamp01` again gives 0, so a push to the right ends at the left. The new `translate` gives {0.2, 0.4} in both cases.

The rectangle has a second path in `moved`. Take x 0.7 and width 0.2, so the upper bound is 0.8. With a NaN dx, every comparison inside `std::clamp` is false and the NaN comes out unchanged, after which the factory replaces it with 0. With a positive infinite dx the corner stops at 0.8 instead, so the two kinds of mark do not even agree on what infinity means. Under the new lines x stays at 0.7 for both offsets.

`copyWith` has the same gap, because `value_or` only asks whether a value was given, not whether it is usable. An arrow starting at {0.2, 0.3} that is given a start of {0.9, NaN} ends up starting at {0.9, 0}; it should start at {0.9, 0.3}. A NaN width on a rectangle is treated as no width by the factory and then raised to the minimum side of 0.01, so the mark shrinks to a sliver. The present width is the right answer there.

This matters because the edit session passes the difference between two pointer positions to `moved`, and passes a pointer position to `copyWith` as an arrow's start or end. Such a position is probably a division by the size of the displayed image, so an image area with no extent could produce NaN or infinity. Whether the canvas already rules that out still has to be checked, but a single bad event should not cost a mark its place either way.

I considered changing the replacement inside the factories, since the comment at the top says that rules for coordinates belong there. That cannot work without handing them the earlier value, which a newly built or parsed mark does not have. I also considered letting `clamp01` send infinity to the nearer border, but this would still leave NaN at 0 and would change what new marks get. So the decision belongs in the copying and moving code, the only code that knows both the old value and the requested one.

Three small helpers beside `clamp01` are enough. `shifted` adds an offset and falls back to the unshifted coordinate when the sum is not finite. `changedValue` and `changedPoint` take the optional request and the present value, and return the present value when the request is missing or not finite. All three rest on `finiteOr`, so the file keeps one definition of a usable number.

I decide each axis by itself rather than rejecting a whole point or move when one half of it is bad. The coordinates are already normalized independently, and a drag whose y is fine should still follow the pointer vertically. The limits still run afterwards: `translate` still normalizes, and `moved` still clamps the corner to the room left for the rectangle. If a point that is itself NaN is translated, `shifted` returns that NaN and `normalized` makes it 0, exactly as today.

For finite input, nothing changes. `finiteOr` hands back the same sum or the same requested value, so ordinary drags, recolouring and resizing give the results they give now, down to the last digit. One visible difference outside NaN is a rectangle moved by an infinite offset, which used to run to an edge and now stays. I think staying is right, because an infinite offset is not a direction anyone asked for. The comment at the top of the file also needs a sentence, since it currently suggests that the factories alone settle non-finite numbers.

Tests should cover both kinds of mark. A NaN and an infinite dx with a finite dy should leave x alone and shift y, and `copyWith` should keep the start's y when only that half is NaN. A NaN width should keep the present width while a finite height given in the same call still applies. It is also worth asserting that `arrow` and `rectangle` called directly with a NaN coordinate still give 0, so that the rule for new marks is not changed by accident.

@@ -2,8 +2,10 @@
  * Builds the arrow and rectangle marks of a photo annotation, changes them and converts them to
  * and from JSON. Positions are kept within 0..1 on both axes. Parsing, copying and moving all end
  * in the two factories `arrow` and `rectangle`, which replace non-finite numbers and apply the
- * limits, so a new rule for coordinates belongs there. Numbers are read leniently with fallbacks,
- * while a wrong structure throws std::invalid_argument.
+ * limits, so a new rule for coordinates belongs there. The factories know no earlier value, though:
+ * copying and moving themselves keep what the mark has wherever the requested change is not a
+ * finite number. Numbers are read leniently with fallbacks, while a wrong structure throws
+ * std::invalid_argument.
  */
 #include "features/documents/domain/photo_annotation_element.h"
 
@@ -30,6 +32,28 @@
 double clamp01(double v)
 {
     return std::clamp(finiteOr(v, 0.0), 0.0, 1.0);
+}
+
+// A coordinate moved by `delta`, not yet clamped. An offset that is not finite moves nothing;
+// passed on, the sum would become 0 in clamp01 and throw the mark to the border.
+double shifted(double v, double delta)
+{
+    return finiteOr(v + delta, v);
+}
+
+// The value that a change asks for, or the present one if it asks for none or for a number that is
+// not finite.
+double changedValue(std::optional<double> requested, double present)
+{
+    return finiteOr(requested.value_or(present), present);
+}
+
+// The same for a point. Each axis is decided by itself, so a usable x still applies when y is not
+// finite.
+AnnotationPoint changedPoint(const std::optional<AnnotationPoint> &requested, const AnnotationPoint &present)
+{
+    const AnnotationPoint point = requested.value_or(present);
+    return {finiteOr(point.x, present.x), finiteOr(point.y, present.y)};
 }
 
 // A finite number, or a text that reads as one; anything else gives the fallback.
@@ -82,9 +106,10 @@
     return {clamp01(x), clamp01(y)};
 }
 
+// An axis whose offset is not finite keeps its value; the other one still moves.
 AnnotationPoint AnnotationPoint::translate(double dx, double dy) const
 {
-    return AnnotationPoint{x + dx, y + dy}.normalized();
+    return AnnotationPoint{shifted(x, dx), shifted(y, dy)}.normalized();
 }
 
 AnnotationPoint AnnotationPoint::fromJson(const nlohmann::json &map)
@@ -179,9 +204,11 @@
                                                         std::optional<double> height) const
 {
     const QString newColor = color.value_or(m_color);
+    // The factories would turn a non-finite coordinate into 0 and a non-finite side into the
+    // minimum, so the present values have to stand in before they are called.
     if (m_kind == PhotoAnnotationTool::Arrow)
-        return arrow(newColor, start.value_or(m_start), end.value_or(m_end), m_strokeWidth);
-    return rectangle(newColor, m_x, m_y, width.value_or(m_width), height.value_or(m_height), m_strokeWidth);
+        return arrow(newColor, changedPoint(start, m_start), changedPoint(end, m_end), m_strokeWidth);
+    return rectangle(newColor, m_x, m_y, changedValue(width, m_width), changedValue(height, m_height), m_strokeWidth);
 }
 
 PhotoAnnotationElement PhotoAnnotationElement::moved(double dx, double dy) const
@@ -193,8 +220,10 @@
     // The corner stops where the whole rectangle still fits: x 0.7, width 0.2, moved by 0.3 stops
     // at 0.8. Passing 1.0 on would make the factory cut the width instead. The inner std::max
     // keeps the upper bound from falling below the lower one, which std::clamp requires.
-    const double x = std::clamp(m_x + dx, 0.0, std::max(0.0, 1 - m_width));
-    const double y = std::clamp(m_y + dy, 0.0, std::max(0.0, 1 - m_height));
+    // An offset that is not finite leaves the corner where it is on that axis, as translate does
+    // for the ends of an arrow. An infinite one does not run to the edge either.
+    const double x = std::clamp(shifted(m_x, dx), 0.0, std::max(0.0, 1 - m_width));
+    const double y = std::clamp(shifted(m_y, dy), 0.0, std::max(0.0, 1 - m_height));
     return rectangle(m_color, x, y, m_width, m_height, m_strokeWidth);
 }
 
